`vyr colour` shows the colour a string comes out as, but not whether the string is sound. An empty string prints a random colour, and a rejected hex character shows only as a log line on standard error.

Add `vyr colour --check STRING ...`, which prints one line per string, `{"input": S, "reads": R}`, with R being `"fixed"`, `"random"` or `"invalid"`. It should exit with 0 when every string is fixed and 1 otherwise, so that a script can test colour strings before they go into preferences. The existing forms should keep their output, and the usage text should cover the new one.

The command has two forms today: a list of strings, and `--key` with an optional `--fallback`. The string form gives one line with `input` and `colour` for each string, and that line has no room for doubt about the colour. The header comment says that log lines for rejected hex characters go to standard error through `NSLog`. A script that wants to know whether a string is well written therefore has to parse a log, and it gets no hint at all that a colour was drawn at random.

Two inputs show the gap. For the empty string, the documented behaviour of `colorFromHex` is a colour from three random draws, so `vyr colour ""` prints four numbers, of which all but the alpha differ from run to run, and they look like any other answer. For `#gg0000:0.5`, each `g` is logged and counts as the digit 0, so the line shows 0, 0, 0 and an alpha of 0.5. That is exactly what `#000000:0.5` gives. In both cases `coloursOfStrings` carries on as it would for a good string.

The distinction I need already exists in `colour/colour_string.hpp`, which this file includes. `readsRandomly` tells whether a text draws a random colour, and `readsQuietly` tells whether reading it neither draws nor logs. Together they give three classes: random, quiet, and the remainder, which is neither random nor quiet and so must contain a rejected hex character. I prefer these two functions to a validator written here, because a second copy of the hex rules would have to know about the optional `#`, the short form and the padding, and could drift from the reader it is meant to describe.

I considered adding the classification to the lines that the string form already prints. That would change output that scripts and tests may compare as whole lines, and the exit status would still say nothing unless its meaning changed too. A separate `--check` form leaves the existing answers alone. It also has no need to call `readColourString`, so asking about an empty string draws no random numbers, and asking about a bad one does not produce the log line that the caller is trying to avoid parsing.

The order of the two questions matters. A random text is by definition not quiet, so asking `readsQuietly` first and calling every failure `"invalid"` would mislabel the empty string. `readingOf` therefore asks `readsRandomly` first and uses `readsQuietly` only to separate `"fixed"` from `"invalid"`. With that, the empty string reports `"random"`, `#gg0000:0.5` reports `"invalid"`, and `#a1a1a1:1.0` reports `"fixed"`.

The word `"fixed"` has to be understood narrowly. It says that the string gives one colour every time and that no hex character is rejected. It does not judge the alpha suffix: a suffix without a number reads as alpha 0 with no log line, so `#a1a1a1:zz` counts as fixed. The header comment has to say this, because someone could otherwise take `"fixed"` to mean that the whole string is well formed. I keep to what the colour helpers themselves treat as quiet rather than invent a stricter rule in the command.

For the exit status, 2 is already what `usage` returns, so 1 is the natural value for a check that ran and found something. `checkStrings` should not stop at the first bad string, since someone checking a list wants to see all the faults in it. It prints a line for every string and only remembers whether all of them were fixed. Each string gets its own autorelease pool, as in `coloursOfStrings`, because `ns::String::withUTF8` returns an autoreleased object.

Argument handling needs some care, since the new form should follow the same rule about `--` as the string form. At present `runColour` handles the lone `--` and the leading `--` test inline, for position 0 only. Repeating that at position 1 would leave two copies of the rule, so I move it into `stringsFrom`, which takes the index where the strings start. It returns the strings, or an empty vector when an option comes first or nothing is left. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` comes in.

The existing calls have to go the same way as before. `vyr colour abc --x` still treats both arguments as strings, because only the first is tested. `vyr colour -- --check` still reads `--check` as a colour string. A lone `--` still gets the usage text, through an explicit condition that also covers `--check` with no strings and `--check --key KEY`. Whatever starts with another option yields no strings and goes on to the `--key` parsing as it does today.

A test should pin down the three readings with the strings above and the exit status for an all-fixed list and for a mixed one. The mixed list should have its bad string first, so that the test also proves that the later lines are printed. It is also worth asserting that standard error stays empty for `--check "#gg0000"`, that `--check -- --x` accepts its string, and that `--check` alone returns 2. The plain string form needs one comparison to confirm that its line still has just `input` and `colour`.

@@ -1,14 +1,23 @@
 // `vyr colour`: the colours that the colour helpers make of colour strings.
 //
-//   vyr colour STRING ...                  one line per string: {"input": S, "colour": [r, g, b,
-//   a]} vyr colour --key KEY [--fallback S]    one line: {"domain": ..., "key": KEY, "fallback": S,
-//                                          "colour": [r, g, b, a]}
+//   vyr colour STRING ...
+//       one line per string: {"input": S, "colour": [r, g, b, a]}
+//   vyr colour --check STRING ...
+//       one line per string: {"input": S, "reads": "fixed" | "random" | "invalid"}
+//   vyr colour --key KEY [--fallback S]
+//       one line: {"domain": ..., "key": KEY, "fallback": S, "colour": [r, g, b, a]}
 //
 // Strings are read exactly as colorFromDefaultsWithKey reads a stored value (hex part through
 // colorFromHex, alpha suffix applied); --key asks colorFromDefaultsWithKey itself, for the
 // domain com.belvorin.VYR of the device, so it reads the device's preferences file. Components
 // are printed to 17 significant digits; the log lines of rejected hex characters go to standard
 // error through NSLog.
+//
+// --check tells how each string would be read without making its colour, so it draws no random
+// numbers and logs no rejected characters. It exits with 0 when every string is "fixed" and with
+// 1 otherwise. It judges the hex part only: an alpha suffix that holds no number reads as 0 and
+// is not reported.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +37,21 @@
 int usage() {
   std::fputs(
       "usage: vyr colour STRING ...\n"
+      "       vyr colour --check STRING ...              (exits 1 unless all read as \"fixed\")\n"
       "       vyr colour --key KEY [--fallback STRING]   (default fallback \"#a1a1a1:1.0\")\n"
       "A STRING that begins with \"--\" follows a lone \"--\".\n",
       stderr);
   return 2;
+}
+
+// The colour strings in ARGS from index FIRST on, without the lone "--" that may precede them.
+// Empty when an option stands there instead, or when nothing is left.
+std::vector<std::string> stringsFrom(const std::vector<std::string>& args, std::size_t first) {
+  if (first < args.size() && args[first].rfind("--", 0) == 0) {
+    if (args[first] != "--") return {};
+    ++first;
+  }
+  return {args.begin() + static_cast<std::ptrdiff_t>(first), args.end()};
 }
 
 // Prints LINE and flushes, so that each answer is out before the log lines of the next.
@@ -51,6 +71,26 @@
   return 0;
 }
 
+// How the colour string TEXT reads: "random" when every reading draws a new colour, "invalid"
+// when a hex character is rejected (and counts as 0), "fixed" when neither happens.
+std::string readingOf(objc::id text) {
+  // Asked first: a random reading is not a quiet one either.
+  if (colour::readsRandomly(text)) return "random";
+  return colour::readsQuietly(text) ? "fixed" : "invalid";
+}
+
+// Answers for every string, also after one that is not "fixed"; the status covers them all.
+int checkStrings(const std::vector<std::string>& strings) {
+  bool allFixed = true;
+  for (const std::string& text : strings) {
+    ns::AutoreleasePool pool;
+    const std::string reading = readingOf(ns::String::withUTF8(text.c_str()).get());
+    emit("{\"input\": " + json::quote(text) + ", \"reads\": " + json::quote(reading) + "}");
+    if (reading != "fixed") allFixed = false;
+  }
+  return allFixed ? 0 : 1;
+}
+
 int coloursOfStrings(const std::vector<std::string>& strings) {
   for (const std::string& text : strings) {
     // One pool per string: each colour is printed and dropped before the next is made.
@@ -67,11 +107,11 @@
 int runColour(const Invocation& inv) {
   const std::vector<std::string>& args = inv.args;
   if (args.empty()) return usage();
-  if (args[0] == "--") {
-    if (args.size() == 1) return usage();
-    return coloursOfStrings({args.begin() + 1, args.end()});
-  }
-  if (args[0].rfind("--", 0) != 0) return coloursOfStrings(args);
+  const bool check = args[0] == "--check";
+  const std::vector<std::string> strings = stringsFrom(args, check ? 1 : 0);
+  if (!strings.empty()) return check ? checkStrings(strings) : coloursOfStrings(strings);
+  // Both of these need at least one string after them.
+  if (check || args[0] == "--") return usage();
 
   std::string key;
   std::string fallback = kDefaultFallback;
